The splitting tests check the statement texts of every case, but the source range that goes with each text is pinned for only a few hand-picked inputs. The file says it splits the way the engine reads SQL, yet outside one trigger script SQLite never judges the cuts. Please hold every splitting case to its ranges and to SQLite: where a statement ends, and that skipped text would run nothing. Scripts should also leave the same rows whether run whole or in pieces. Cover unclosed quotes, brackets and comments, and transactions, too.

The loop behind SplitsStatementsTheWayTheEngineReadsThem calls splitStatements for each row and compares the result with a QStringList. That comparison sees texts only. The Range that parseStatements attaches to each text is checked elsewhere, by writing out exact numbers for a few inputs such as the emoji one. A row about open quotes or blanks therefore says nothing about where the analysis believes the statement lies in the source.

This matters because a text and its range can go wrong independently. Suppose parseStatements returned length 8 instead of 9 for the first statement of "SELECT 1; SELECT 2", leaving out the semicolon. The text would still be "SELECT 1", so the table loop would pass. A query run that uses the range to find a statement in the editor would probably be the first to notice.

The second gap is the claim in the test name. The expected lists are written by hand, so they record what the author believes SQLite does. The header is more precise: a semicolon ends a statement when the text up to it is complete for sqlite3_complete. That function is declared in sqlite3.h, which the file already uses, so the rule can be asked of the library directly.

The rows are the valuable part, and they should not be copied into a second table. At present each table is a local array of an unnamed struct inside its TEST, so no other test can walk it. I give the struct a name, SplitCase, and turn the two tables into functions, separatorCases and commentCases, that return lists. The existing tests keep their names and their comparisons, and allSplitCases joins both lists for the new checks. A row added later is then checked in all of these ways without further work.

I prefer functions to constants at namespace scope. The rows can stay exactly as they are, with the same indentation. The lists are also built only when a test asks for them, so a row that uses trigger does not add to the initialization at namespace scope. Rebuilding a few dozen short rows per test costs nothing worth caching.

The range check rests on properties that hold for any input, so no row needs numbers of its own. Ranges come in order and stay inside the source. Each starts at position 0 or directly behind a semicolon. Each ends with a semicolon, unless only blanks are left after it. Without that semicolon and the outer blanks, the covered source must equal the statement's text. In the example above, length 8 now fails, because the covered text lacks its semicolon while ";" and a whole statement still follow.

I deliberately do not demand that an unterminated last statement reach the very end of the source. The header says a range goes through its own semicolon when there is one, and it is less explicit about trailing blanks otherwise. Accepting blanks there keeps the test to what is promised. The list comparison also needs care: with no statement at all, splitStatements falls back to the trimmed text. So " ; " gives the list ";" while parseStatements gives nothing, and the texts are compared only when there is at least one.

For the cuts, I search the covered source for the first semicolon at which sqlite3_complete accepts the prefix. If the range ends with a semicolon, that must be the one found. If it does not, none may be found. This catches both kinds of error: cutting too early leaves a terminated piece that SQLite considers unfinished, and cutting too late leaves an earlier semicolon that already completes it.

The trigger shows the values well. Its text is 65 units long with a semicolon at index 60, inside the body. In trigger + "; SELECT 1", the prefix up to index 60 is incomplete, and the prefix up to index 65 is complete. The ranges are therefore location 0 with length 66, and location 66 with length 9. I add these as an exact expectation as well, because a failure that shows both numbers is easier to read than a failed property.

Then there is the text that belongs to no range: empty pieces and dropped comments. A new method of Engine, runsNothing, prepares a text and reports whether SQLite accepts it and still yields a null statement. rowCount cannot answer this, because it returns -1 both for an error and for a null statement. Every gap before, between and after the ranges must run nothing, and every reported statement must not. This also keeps the range check from passing on an empty result, because a text with code would then be one large gap and fail.

A syntax error does not count as nothing. The row whose second statement is a lone minus cannot run, but it is code, and the user should see the error instead of losing the piece. runsNothing therefore requires SQLITE_OK together with a null pointer. The statements are only prepared in this test and never stepped, so one Engine can serve all rows without a trigger or transaction leaking from one row into the next.

Completeness and gaps still say little about what a script does, so I compare effects as well. Each script runs whole through sqlite3_exec, then as the texts from splitStatements, and then as the source slices given by the ranges, each time on a fresh Engine. All three must leave the same listed values in b. Writing the values down, and not merely comparing the runs with each other, prevents three empty tables from counting as agreement. firstColumn reads them in rowid order. One script puts a character outside the BMP before a semicolon, so a range counted in bytes would slice the wrong source.

The separator table also gains four rows. An open quote is already covered for an apostrophe, but the same rule applies to a double quote, a bracket and a block comment, and each is probably a branch of its own in any scanner. The fourth row is "BEGIN; SELECT 1; END", the counterpart of the trigger rows: BEGIN and END open and close a body only after CREATE TRIGGER. It must give three statements, with ranges at 0, 6 and 16 of lengths 6, 10 and 4.

What the tests pin down is the header's contract and SQLite's own behaviour, with no detail of how parseStatements scans. No existing expectation is loosened, and the opening comment of the file needs to mention the shared tables and the stored rows. One limit remains in the range check: an unterminated statement whose text itself ends with a semicolon, such as an open quote before it, would confuse the chopping step. No row has that form, so I note the condition beside the check.

@@ -3,8 +3,10 @@
  * and telling what a statement writes or which table it reads. The tests are tables of inputs and
  * expected results, walked in a loop that names the failing row through SCOPED_TRACE. Where the
  * result has to be runnable SQL, a second test hands it to a real in-memory SQLite connection and
- * judges it by errors and row counts. splitStatements yields plain texts, while parseStatements
- * also yields the range each piece covers in the source.
+ * judges it by errors, row counts and stored rows. splitStatements yields plain texts, while
+ * parseStatements also yields the range each piece covers in the source. The two tables of
+ * splitting cases are shared: further tests walk the same rows to hold those ranges to the source
+ * and to SQLite.
  */
 #include "sql/SQLAnalysis.h"
 
@@ -63,6 +65,30 @@
         return QString::fromUtf8(tail).trimmed().isEmpty() ? rows : -1;
     }
 
+    // Whether the engine accepts `sql` and finds no statement in it, as with blanks, comments and
+    // lone semicolons. Text with an error is not nothing.
+    bool runsNothing(const QString &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        const int result = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        const bool nothing = result == SQLITE_OK && !statement;
+        sqlite3_finalize(statement);
+        return nothing;
+    }
+
+    // The first column of all rows of `sql` as text; empty when it does not compile.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList values;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return values;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return values;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -70,19 +96,22 @@
 // Its body holds a semicolon of its own, so a splitter that cuts at each semicolon would break it
 // in two. Two tables of cases use it as a prefix.
 const QString trigger = QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON a BEGIN UPDATE b SET c = 1; END");
+
+// One row of the splitting tables: a text and the pieces splitStatements makes of it.
+struct SplitCase {
+    const char *name;
+    QString sql;
+    QStringList statements;
+};
 
 // Pieces come back trimmed and without the semicolon that ended them. A semicolon separates only
 // outside quotes, brackets, comments and trigger bodies, and an unclosed quote or body takes the
 // rest of the text. In the CASE example the first END; closes the expression and the second END
 // closes the trigger. Text holding nothing but semicolons is returned trimmed as one piece, so ' ;
 // ' gives ';', while blank text gives an empty list.
-TEST(SQLAnalysis, SplitsStatementsTheWayTheEngineReadsThem)
-{
-    const struct {
-        const char *name;
-        QString sql;
-        QStringList statements;
-    } cases[] = {
+QList<SplitCase> separatorCases()
+{
+    return {
         {"two statements", "SELECT 1; SELECT 2", {"SELECT 1", "SELECT 2"}},
         {"a trailing ; adds nothing", "SELECT 1; SELECT 2;\n", {"SELECT 1", "SELECT 2"}},
         {"; in apostrophes", "SELECT ';'; SELECT 2", {"SELECT ';'", "SELECT 2"}},
@@ -112,6 +141,10 @@
         {"a comment naming CREATE TRIGGER glues nothing", "-- create trigger x\nSELECT 1; SELECT 2",
          {"-- create trigger x\nSELECT 1", "SELECT 2"}},
         {"an open quote keeps the rest", "SELECT 'abc; SELECT 2; SELECT 3", {"SELECT 'abc; SELECT 2; SELECT 3"}},
+        {"an open double quote keeps the rest", "SELECT \"a; SELECT 2", {"SELECT \"a; SELECT 2"}},
+        {"an open bracket keeps the rest", "SELECT [a; SELECT 2", {"SELECT [a; SELECT 2"}},
+        {"an open block comment keeps the rest", "SELECT 1 /* a; SELECT 2", {"SELECT 1 /* a; SELECT 2"}},
+        {"BEGIN and END of a transaction glue nothing", "BEGIN; SELECT 1; END", {"BEGIN", "SELECT 1", "END"}},
         {"non-ASCII text", QString::fromUtf8("SELECT '😀;é'; SELECT 'ü'"),
          {QString::fromUtf8("SELECT '😀;é'"), QString::fromUtf8("SELECT 'ü'")}},
         {"only semicolons", ";;", {";;"}},
@@ -119,7 +152,11 @@
         {"empty", "", {}},
         {"blanks", "  \n\t ", {}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(SQLAnalysis, SplitsStatementsTheWayTheEngineReadsThem)
+{
+    for (const auto &c : separatorCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitStatements(c.sql), c.statements);
     }
@@ -127,16 +164,12 @@
 
 // The engine runs nothing for a piece of only comments; as a statement of its own its empty
 // outcome would replace the result of the statement before it.
-TEST(SQLAnalysis, PiecesOfOnlyCommentsAreNoStatements)
+QList<SplitCase> commentCases()
 {
     // A piece is dropped when only comments and blanks lie between its semicolons; comments that
     // share a piece with code stay in its text. If no piece at all has code, the whole text comes
     // back as one, as the last case shows.
-    const struct {
-        const char *name;
-        QString sql;
-        QStringList statements;
-    } cases[] = {
+    return {
         {"a line comment after the last ;", "SELECT count(*) AS n FROM t; -- count the rows",
          {"SELECT count(*) AS n FROM t"}},
         {"a block comment after the last ;", "SELECT 1; /* done */", {"SELECT 1"}},
@@ -152,7 +185,17 @@
         {"a lone minus is code", "SELECT 1; -", {"SELECT 1", "-"}},
         {"a text of only comments still runs", "-- only a note\n/* and this */", {"-- only a note\n/* and this */"}},
     };
-    for (const auto &c : cases) {
+}
+
+// Both tables, for the checks that hold for any text.
+QList<SplitCase> allSplitCases()
+{
+    return separatorCases() + commentCases();
+}
+
+TEST(SQLAnalysis, PiecesOfOnlyCommentsAreNoStatements)
+{
+    for (const auto &c : commentCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitStatements(c.sql), c.statements);
     }
@@ -189,6 +232,43 @@
     EXPECT_EQ(engine.rowCount(QStringLiteral("SELECT * FROM b WHERE c = 5")), 1);
 }
 
+// A script run piece by piece has to leave the same rows as the script run whole. The pieces run
+// once from their texts and once from the source that their ranges cover.
+TEST(SQLAnalysis, ScriptsLeaveTheSameRowsWholeAndInPieces)
+{
+    const struct {
+        const char *name;
+        QString sql;
+        QStringList rows; // column c of table b afterwards
+    } cases[] = {
+        {"; in a value and in comments",
+         "INSERT INTO b VALUES ('x;y'); -- one; two\nINSERT INTO b VALUES ('z') /* ; */;", {"x;y", "z"}},
+        {"a character outside the BMP before a ;",
+         QString::fromUtf8("INSERT INTO b VALUES ('😀;é'); UPDATE b SET c = c || ';'"),
+         {QString::fromUtf8("😀;é;")}},
+        {"a transaction and empty pieces",
+         ";; BEGIN; INSERT INTO b VALUES ('x'); /* none */ ; INSERT INTO b VALUES ('y'); END; -- end", {"x", "y"}},
+        {"a trigger that fires", "INSERT INTO b VALUES ('x'); " + trigger + "; INSERT INTO a VALUES (5)", {"1"}},
+    };
+    const QString query = QStringLiteral("SELECT c FROM b ORDER BY rowid");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine whole;
+        EXPECT_EQ(whole.exec(c.sql), QString());
+        EXPECT_EQ(whole.firstColumn(query), c.rows);
+        Engine texts;
+        for (const QString &statement : splitStatements(c.sql))
+            EXPECT_EQ(texts.exec(statement), QString()) << statement.toStdString();
+        EXPECT_EQ(texts.firstColumn(query), c.rows);
+        Engine ranges;
+        for (const ParsedSQLStatement &statement : parseStatements(c.sql)) {
+            const QString covered = c.sql.mid(statement.range.location, statement.range.length);
+            EXPECT_EQ(ranges.exec(covered), QString()) << covered.toStdString();
+        }
+        EXPECT_EQ(ranges.firstColumn(query), c.rows);
+    }
+}
+
 // A range is start and length, and it covers the blanks before a statement and the semicolon after
 // it, although the text is trimmed. In the first example 'SELECT 1;' takes units 0 to 8, so the
 // next range starts at 9 and is 10 long: two blanks plus eight characters. In the emoji example
@@ -202,8 +282,75 @@
     // A character outside the BMP is two units, whatever its UTF-8 length.
     EXPECT_EQ(parseStatements(QString::fromUtf8("SELECT '😀'; SELECT 2")),
               (QList<ParsedSQLStatement>{{{0, 12}, QString::fromUtf8("SELECT '😀'")}, {{12, 9}, "SELECT 2"}}));
+    // A trigger's range runs through the semicolon behind its END, not the one in its body.
+    EXPECT_EQ(parseStatements(trigger + "; SELECT 1"),
+              (QList<ParsedSQLStatement>{{{0, trigger.size() + 1}, trigger}, {{trigger.size() + 1, 9}, "SELECT 1"}}));
     EXPECT_TRUE(parseStatements(QStringLiteral(";;")).isEmpty());
     EXPECT_TRUE(parseStatements(QStringLiteral(" ; ")).isEmpty());
+}
+
+// The ranges are in order, start at the beginning or right behind a semicolon, and cover the text
+// with its outer blanks and its own semicolon. No row has an unterminated statement whose text
+// ends with a semicolon; chopping that one would be wrong.
+TEST(SQLAnalysis, RangesCoverTheTextsTheyBelongTo)
+{
+    for (const auto &c : allSplitCases()) {
+        SCOPED_TRACE(c.name);
+        qsizetype end = 0;
+        QStringList texts;
+        for (const ParsedSQLStatement &statement : parseStatements(c.sql)) {
+            const qsizetype start = statement.range.location;
+            ASSERT_GE(start, end);
+            end = start + statement.range.length;
+            ASSERT_LE(end, c.sql.size());
+            EXPECT_TRUE(start == 0 || c.sql.at(start - 1) == QLatin1Char(';'));
+            QString covered = c.sql.mid(start, statement.range.length);
+            // Only the last statement may lack a semicolon, and then just blanks can follow.
+            if (covered.endsWith(QLatin1Char(';')))
+                covered.chop(1);
+            else
+                EXPECT_TRUE(c.sql.mid(end).trimmed().isEmpty());
+            EXPECT_EQ(covered.trimmed(), statement.text);
+            texts << statement.text;
+        }
+        // With no statement at all splitStatements falls back to the whole text.
+        if (!texts.isEmpty())
+            EXPECT_EQ(texts, c.statements);
+    }
+}
+
+// SQLite's own test for completeness decides where a statement ends: at the first semicolon that
+// completes it. An unterminated statement must hold no such semicolon.
+TEST(SQLAnalysis, StatementsEndAtTheFirstSemicolonThatCompletesThem)
+{
+    for (const auto &c : allSplitCases()) {
+        SCOPED_TRACE(c.name);
+        for (const ParsedSQLStatement &statement : parseStatements(c.sql)) {
+            const QString covered = c.sql.mid(statement.range.location, statement.range.length);
+            qsizetype cut = covered.indexOf(QLatin1Char(';'));
+            while (cut >= 0 && !sqlite3_complete(covered.left(cut + 1).toUtf8().constData()))
+                cut = covered.indexOf(QLatin1Char(';'), cut + 1);
+            const qsizetype expected = covered.endsWith(QLatin1Char(';')) ? covered.size() - 1 : -1;
+            EXPECT_EQ(cut, expected) << covered.toStdString();
+        }
+    }
+}
+
+// Text outside the ranges is never run, so the engine must find no statement in it. A reported
+// statement, on the other hand, has to be code, even where that code is an error.
+TEST(SQLAnalysis, TheEngineFindsNothingToRunOutsideTheRanges)
+{
+    Engine engine;
+    for (const auto &c : allSplitCases()) {
+        SCOPED_TRACE(c.name);
+        qsizetype end = 0;
+        for (const ParsedSQLStatement &statement : parseStatements(c.sql)) {
+            EXPECT_TRUE(engine.runsNothing(c.sql.mid(end, statement.range.location - end)));
+            EXPECT_FALSE(engine.runsNothing(statement.text)) << statement.text.toStdString();
+            end = statement.range.location + statement.range.length;
+        }
+        EXPECT_TRUE(engine.runsNothing(c.sql.mid(end)));
+    }
 }
 
 // A limit is added only to text that starts with SELECT and has no LIMIT as a separate word. That
